Settings that a style places under one of an item's choices are missing from the style JSON. When a mode's "On" choice holds its own level item, the JSON lists the mode and its choices but not the level, so the settings page and scripts cannot offer it.

List these items too, in document order with the others. Each should carry a `when` object holding the `id` of the item the choice belongs to and the choice's `index`, so a reader knows when the setting applies. Items that are listed today must keep their present fields.

collectItems sorts the children of an element into three kinds. A child with "id" is pushed as an item and then walked for items nested inside it. A child with neither "id" nor "index" is a group, and it is walked with its name added to the group path. A child with "index" but no "id" matches neither branch, so the loop moves on without descending, and everything below that choice is lost.

The comment above the function explains the omission: a choice is "read with its item". That is true of the choice itself, because itemJson turns each direct child with "index" into an option. But an option carries an index and a name, and nothing there looks at what the choice contains. An item below a choice is therefore read by neither function, and no error or marker tells the reader that something was left out.

Take a tab that holds item 5, "Mode", with two choices: index 0 "Off" and index 1 "On". The "On" choice contains item 6, "Level", with value 40. At present the tab's items array has one entry, id 5, with two options, and the number 6 appears nowhere. After the change the array has two entries: id 5 exactly as before, then id 6 with value 40, group "" and `when` equal to {"id": 5, "index": 1}.

Simply descending into choices would make the item appear, but it would look like an unconditional setting. The page would then offer "Level" even while "Mode" is off. The link to the choice is the information that the nesting expresses, so it has to come along. The pair of item id and choice index is enough, because a reader can match it against the `id` and the `options` entries that the JSON already contains.

Another way is to nest the dependent items inside their option, as the XML does. I decide against it because the description beside the declaration of styleToJson promises a flat list per tab, in document order, with items inside other items included. A script that looks for an id by looping over `items` would miss anything placed inside `options`. The flat list with a reference keeps that loop working, and it treats items under choices in the same way as items under items.

The walk now has three things to hand down instead of one: the group path, the id of the nearest enclosing item and the nearest enclosing choice. Three separate parameters would make the recursive call hard to read, so I put them into a small struct, Surroundings. Each child gets its own copy, adjusts the part it is responsible for, and passes the copy to one recursive call shared by all three kinds. Siblings cannot affect each other, because the copy is made afresh from p_stAround for every child. The id and the choice are JSON values whose default null means "none", which avoids a separate flag or a reserved number for ids that may be negative.

The group path keeps its rules. A named group is appended with " / ", or starts the path when the path is empty, and an unnamed group passes the path through. An item's name still does not become a group, and I treat a choice's name in the same way, since "On" is an answer and not a heading. If the "Display" group holds an item whose choice contains a group "Fine", the items in that inner group get "Display / Fine".

Deeper nesting follows from using the nearest choice. If item 6 sits under choice 1 of item 5, and item 6 has a choice 2 that holds item 7, then item 7 refers to item 6 and index 2, while item 6 refers to item 5 and index 1. A reader that wants the full condition can follow the chain from item to item. An item nested plainly inside item 6, without a further choice between them, inherits item 6's own `when`, because it also applies only under that choice.

Two odd shapes need a decision. A choice with no item around it has no id to refer to, so the items it holds are listed without `when` instead of with a half-filled object. An element that carries both "id" and "index" is treated as an item today, because the "id" test comes first, and I keep that order. The items below such an element are already listed, and treating the element as a choice as well would give them a field they do not have now.

Compatibility is the main thing to protect. I add `when` only if there is an enclosing choice, and do not emit a null for the rest. No item listed today lies below an element that the walk treats as a choice, since the walk never enters one, so every existing entry keeps its exact set of fields. What does change is the array's length, and the position of later entries, in styles that use this nesting. Scripts that find items by id are unaffected, while one that counts positions would notice, and that follows from listing the missing items in document order. The serving code calls styleToJson with the same two arguments and tests the same boolean, so it needs nothing.

The index in `when` goes through libraryNumber, just as the option's index does. A choice written with index "2nd" therefore gives 2 in both places, and the two can be compared directly. The id is read with libraryNumber too, so it has the same form as the item's own `id`. Descending into choices adds recursion, but each step raises p_nDepth by one as before, and LoadMem already refuses documents nested deeper than STYLE_MAX_DEPTH, which is 200.

A test should pin down the Mode and Level example, including the order of the two entries and the absence of `when` on item 5. It should also cover a named group inside a choice, a choice within a choice's item, a plain item nested in a dependent one, and a choice outside any item. One more case with an element that has both attributes would hold the existing precedence in place. The field description beside the declaration does not mention `when` yet, and it is worth extending separately; until then, the comments on the struct and on collectItems record its meaning.

@@ -54,14 +54,25 @@
     return szText != nullptr ? szText : "";
 }
 
-nlohmann::json itemJson(const TiXmlElement* p_pItem, const std::string& p_strGroup) {
+// What the walk hands down to the items below an element.
+struct Surroundings {
+    // Names of the enclosing groups, joined with " / "; "" outside any group.
+    std::string strGroup;
+    // Id of the nearest enclosing item; null outside items.
+    nlohmann::json objItemId;
+    // The nearest enclosing choice, as {"id": id of its item, "index": its
+    // own index}; null outside choices.
+    nlohmann::json objWhen;
+};
+
+nlohmann::json itemJson(const TiXmlElement* p_pItem, const Surroundings& p_stAround) {
     long long id = libraryNumber(p_pItem->Attribute("id"));
     // A negative id gets no key name, and the JSON then carries "" for it.
     const char* szKeyName = id >= 0 ? keyName(static_cast<uint32_t>(id)) : nullptr;
     const char* szValue = p_pItem->Attribute("value");
     nlohmann::json options = nlohmann::json::array();
-    // Only direct child elements that carry "index" become options; any other children are left
-    // for collectItems to walk.
+    // Only direct child elements that carry "index" become options; any other children, and the
+    // items that an option holds, are left for collectItems to walk.
     for (const TiXmlElement* child = p_pItem->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const char* szIndex = child->Attribute("index");
@@ -70,22 +81,29 @@
             options.push_back({{"index", libraryNumber(szIndex)}, {"name", textAttribute(child, "name")}});
         }
     }
-    return {{"id", id},
-            {"keyName", szKeyName != nullptr ? szKeyName : ""},
-            {"type", textAttribute(p_pItem, "type")},
-            {"name", textAttribute(p_pItem, "name")},
-            {"value", szValue != nullptr ? nlohmann::json(libraryNumber(szValue)) : nlohmann::json(nullptr)},
-            {"min", numberAttribute(p_pItem, "min")},
-            {"max", numberAttribute(p_pItem, "max")},
-            {"unit", textAttribute(p_pItem, "unit")},
-            {"group", p_strGroup},
-            {"options", std::move(options)}};
+    nlohmann::json item = {
+        {"id", id},
+        {"keyName", szKeyName != nullptr ? szKeyName : ""},
+        {"type", textAttribute(p_pItem, "type")},
+        {"name", textAttribute(p_pItem, "name")},
+        {"value", szValue != nullptr ? nlohmann::json(libraryNumber(szValue)) : nlohmann::json(nullptr)},
+        {"min", numberAttribute(p_pItem, "min")},
+        {"max", numberAttribute(p_pItem, "max")},
+        {"unit", textAttribute(p_pItem, "unit")},
+        {"group", p_stAround.strGroup},
+        {"options", std::move(options)}};
+    // Only an item below a choice has "when"; the others do not carry the field at all.
+    if (!p_stAround.objWhen.is_null()) {
+        item["when"] = p_stAround.objWhen;
+    }
+    return item;
 }
 
 // Items below p_pElement in document order. An element with "id" is an
-// item; one with "index" is a choice (read with its item); any other element
-// groups what it holds under its "name".
-void collectItems(const TiXmlElement* p_pElement, const std::string& p_strGroup, int p_nDepth,
+// item; one with "index" is a choice (read with its item), and the items it
+// holds refer to it in "when"; any other element groups what it holds under
+// its "name".
+void collectItems(const TiXmlElement* p_pElement, const Surroundings& p_stAround, int p_nDepth,
                   nlohmann::json& p_objItems) {
     // Depth is counted from styleToJson, which passes 2 for a tab's children. Anything deeper than
     // STYLE_MAX_DEPTH is dropped together with everything under it.
@@ -94,20 +112,29 @@
     }
     for (const TiXmlElement* child = p_pElement->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        if (child->Attribute("id") != nullptr) {
-            p_objItems.push_back(itemJson(child, p_strGroup));
+        Surroundings stBelow = p_stAround;
+        const char* szId = child->Attribute("id");
+        const char* szIndex = child->Attribute("index");
+        if (szId != nullptr) {
+            p_objItems.push_back(itemJson(child, p_stAround));
             // Items nested inside an item keep the outer group; an item's own "name" never becomes
             // a group.
-            collectItems(child, p_strGroup, p_nDepth + 1, p_objItems);
-        } else if (child->Attribute("index") == nullptr) {
+            stBelow.objItemId = libraryNumber(szId);
+        } else if (szIndex != nullptr) {
+            // A choice's "name" never becomes a group either. A choice outside any item has no id
+            // to refer to, so the items it holds are listed without "when".
+            if (!stBelow.objItemId.is_null()) {
+                stBelow.objWhen = {{"id", stBelow.objItemId}, {"index", libraryNumber(szIndex)}};
+            }
+        } else {
             std::string strName = textAttribute(child, "name");
             // Names chain into a path: "Display" then "Colors" gives "Display / Colors". An
             // unnamed element passes its parent's group through unchanged.
-            std::string strGroup = strName.empty() ? p_strGroup
-                                   : p_strGroup.empty() ? strName
-                                                        : p_strGroup + " / " + strName;
-            collectItems(child, strGroup, p_nDepth + 1, p_objItems);
+            if (!strName.empty()) {
+                stBelow.strGroup += stBelow.strGroup.empty() ? strName : " / " + strName;
+            }
         }
+        collectItems(child, stBelow, p_nDepth + 1, p_objItems);
     }
 }
 
@@ -132,7 +159,7 @@
     // becomes "".
     for (const TiXmlElement* tab = root->FirstChildElement(); tab != nullptr; tab = tab->NextSiblingElement()) {
         nlohmann::json items = nlohmann::json::array();
-        collectItems(tab, "", 2, items);
+        collectItems(tab, Surroundings(), 2, items);
         tabs.push_back({{"key", textAttribute(tab, "key")},
                         {"name", textAttribute(tab, "name")},
                         {"items", std::move(items)}});
